The table of key sequences for the field editor runs each case at width 40, so it does not show that typing stops at the width the caller passes. Cover narrow fields of width 4 and 1 as well, with the existing cases unchanged.

The loop over `EditCases()` calls `EditField(text, 1, 5, 40)` for whatever case it is on, and the comment above the table states the same fixed width. `EditCase` holds the start text, the keys and the expected results, but has no way to ask for another width. The width is an argument of `EditField`, and the editor's header describes it as how long typing may make the text. A limit that only held at 40 would therefore pass this table.

I give `EditCase` a last member, `width`, with a default of 40, and pass `c.width` to `EditField`. Because the member comes last and has a default, the existing initialisers stay valid and those cases run exactly as they do now. A separate test for narrow fields would have to repeat the loop's checks on the text, the cursor, the row and the neighbouring rows, so the table is the better home. The comment about width 40 has to say that a case may give its own.

Take the start text "abc" with "def" typed and then Enter. At the fixed 40 there is room for all three characters, so the text becomes "abcdef" and the cursor ends on column 7. At width 4, "d" fills the field and the cursor stays on column 4, then "e" and "f" each overwrite that character, which gives "abcf" with the cursor on column 4. At width 1, an empty text with "ab" typed ends as "b" with the cursor still on column 1.

The other cases should pin down what happens at and beyond the limit. A full text is replaced in the middle, while typing just past its end does nothing. A default of six characters in a field of width 4 takes no typing, and its cursor stops at column 4. Three Backspaces bring that default below the width, after which it accepts a character again. These expectations apply the editor's rules for width 40 to a smaller number, so they need no change to the editor.

@@ -64,6 +64,7 @@
   std::string text;               // the text afterwards
   int cursor_col;                 // the screen cursor afterwards
   std::string row;                // the field's row afterwards, trailing blanks cut
+  std::uint8_t width = 40;        // the field's width
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -74,7 +75,8 @@
   return keys;
 }
 
-// Field at column 1 of row 5, width 40, as the installer uses it.
+// Field at column 1 of row 5; width 40, as the installer uses it, unless the
+// case gives its own.
 const std::vector<EditCase>& EditCases() {
   const std::string k39 = Repeat('a', 39);
   const std::string k40 = Repeat('a', 40);
@@ -154,6 +156,17 @@
       // Keys the editor does not use change nothing.
       {"IgnoredKeys", "ab", {std::string(kTab) + kF1 + "\x01" + "\x1b[A" + kEnter}, "ab", 3, "ab"},
       {"EmptyTextTyping", "", {"abc", kEnter}, "abc", 4, "abc"},
+      // The limits are those of the width given: at 4 the fourth character
+      // is the one overwritten, and past the end nothing is typed.
+      {"NarrowTypingOverwritesLast", "abc", {"def", kEnter}, "abcf", 4, "abcf", 4},
+      {"NarrowTypingReplaces", "abcd", {std::string(kCtrlLeft) + "XY" + kEnter}, "XYcd", 3, "XYcd", 4},
+      {"NarrowTypingPastEnd", "abcd", {"x", kEnter}, "abcd", 5, "abcd", 4},
+      // A default longer than the narrow width: typing only moves the cursor,
+      // up to the width, until the text has been made shorter than that.
+      {"NarrowLongerTextCursorStops", "abcdef", {std::string(kCtrlLeft) + "vwxyz" + kEnter}, "abcdef", 4, "abcdef", 4},
+      {"NarrowShortenedTakesTyping", "abcdef", {Times(kBackspace, 3) + "x" + kEnter}, "abcx", 4, "abcx", 4},
+      // The narrowest field: each character takes the place of the last.
+      {"WidthOfOne", "", {"ab", kEnter}, "b", 1, "b", 1},
   };
   return cases;
 }
@@ -164,7 +177,7 @@
     SetUp();
     ShortString<64> text{std::string_view(c.start)};
     Feed(c.keys);
-    EditField(text, 1, 5, 40);
+    EditField(text, 1, 5, c.width);
     EXPECT_EQ(unanswered_waits, 0) << "the edit did not end on its last key";
     EXPECT_EQ(text.view(), c.text);
     EXPECT_EQ(screen::WhereX(), c.cursor_col);
